A node's update callback cannot safely take nodes out of the group that is updating it. If a child removes itself or a sibling, the group skips the next child, reads past the end of its list, and may delete a node whose own code is still running. Render, `Traverse` and the detach hooks of `RemoveAllChildren` have the same problem.

Please let children be removed from a group during these four passes. Remaining children should still get their turn once, removed ones should get no later turn, and a removed node should stay alive until the pass over its group ends. Removal outside a pass should behave as it does now.

A scene callback that says "I am finished, take me out" is the most natural thing to write, and at the moment it breaks the group that called it. `UpdateChildren` stores `children_.size()` in `count` and then indexes `children_` up to that stored number. `RemoveChild` erases from the same list immediately, so the index and the bound in the loop both go stale as soon as a child's `Update` removes something.

Take a group with children A, B and C, where B's update removes B. At that moment `i` is 1 and `count` is 3. The erase moves C down into slot 1, then the loop goes on to `i` equal to 2. The list now has two entries, so `children_[2]` is past its end, and C in slot 1 is never updated. If A removes C instead, B is updated correctly, but `i` equal to 2 again reads past the end.

There is a second problem besides the index. If the list holds the last reference to B, erasing the entry deletes B while B's own `Update` is still on the stack. Fixing only the index arithmetic would still leave that function returning into a destroyed object, so the solution has to cover both the position in the list and the lifetime of the removed node.

The other passes share the weakness. `RenderRecursive` uses the same stored `count`. `Traverse` and the detach loop in `RemoveAllChildren` use a range-based `for`, which fixes both its begin and end pointers at the start. They are therefore also exposed to an addition: if `push_back` moves the entries to a larger block, the loop keeps reading the old one.

The first alternative I consider is to copy the list of references before each pass. That solves lifetime, but it allocates and touches every reference count for every group on every frame, and `UpdateChildren` is tuned closely enough to carry a prefetch with a measured gain. A copy would also still give a turn to a sibling that was removed earlier in the same pass, which is wrong for something the caller has just taken out.

The second alternative is to queue removals until the pass is over. Then `GetChildCount` and `GetChild` would still report the removed node right after `RemoveChild` returns, and each pass would need to recognise entries that are waiting to go. I prefer the list to change at once, as it does today, and the running pass to adapt.

So I represent a pass as a small stack object, `ChildWalk`. It knows its list, the index of the next child and the index at which it ends. Walks are chained from the innermost to the outermost through a static pointer, because an update of nested groups has one walk open per level. The destructor unlinks the walk, so an early exit through an exception also leaves the chain correct. Because the chain is private to this source file, `Group` needs no new member.

When an entry is about to leave a list, `OnRemove` visits the open walks over that list. An index below `next_` lowers `next_`, and an index below `end_` lowers `end_`. In the first example `next_` is 2 and `end_` is 3 when B leaves from index 1, so they become 1 and 2, and the next child is C. In the second example `next_` is 1 and `end_` is 3 when C leaves from index 2; only `end_` drops, to 2, and the walk finishes after B.

For lifetime, every walk over the list also takes its own reference to the removed child in `held_`. Each of them does so, not just the innermost, because an outer walk may be the one whose call is still inside that child. The references go when the walk is destroyed, and the walk leaves the chain before that happens, so a node destructor that removes other nodes never meets a walk that is being torn down. A caller can notice that a node removed during a pass is deleted slightly later, at the end of that pass. Without an open walk nothing is held, and the release happens inside `erase` as before.

`RemoveChildren` needs more care, since `erase_if` compacts the list while it asks the predicate about each entry. The predicate is called once per entry in order, so I count the kept entries and report each removal at that count, which is the index the entry would have if the earlier ones had already been erased. With A to E and C's call removing A, C and D, `next_` and `end_` start at 3 and 5. The reported indices are 0, 1 and 1, which gives 2 and 4, then 1 and 3, then 1 and 2. The remaining list is B and E, and the walk goes on to E.

`RemoveAllChildren` plays both roles. Its detach loop is itself a walk, so a hook may remove its own node or a sibling. That walk is closed before the list is cleared, and then `OnClear` lets any outer walk hold all current children and sets both of its indices to 0, which ends it. This matters because the level code empties the scene graph through this function, and a level change probably can start from inside a callback.

Additions need no bookkeeping. A walk reads through `children_` by index each time, so growth of the list does no harm, and `end_` is fixed at the start. A child added during a pass therefore waits for the next pass, which is what the stored `count` already gives in update and render. `AddChild` can stay as it is.

The cost on the normal path is a few stack fields and one pointer swap per group and pass, and an empty `std::vector` allocates nothing. Individual children cost no reference counting. The prefetch keeps its place before each child's update and receives the index of the child about to run. The sprite benchmark should still be run, because I have not measured this. A plain static pointer is sufficient since counted pointers are unsynchronised and belong to the main thread.

There are limits I accept. A walk protects the children of its list, not the group that owns the list; a nested group is held by its parent's walk, while the root has to be kept alive by whoever updates it. The comment at the declaration of `UpdateChildren` also has to be checked, as it probably still forbids changes to the list during an update. That would then be stricter than necessary, but harmless to existing callers.

Tests should set update callbacks on three children and let the middle one remove itself, the first remove the last, and the last remove the first, checking which nodes ran and in what order. One case should drop the only reference to the running node and check that it survives until the group's update returns and is gone afterwards. Further cases should call `RemoveChildren` with entries on both sides of the running child, call `RemoveAllChildren` from a callback, and remove a node from its own `OnDetach`. An `AddressSanitizer` build is the right place to run them, since the present failures are mostly invalid reads.

@@ -2,6 +2,8 @@
 
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
+
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +30,72 @@
 constexpr size_t GrandchildDistance = 4;
 constexpr size_t GrandchildrenAhead = 2;
 
+// One pass over a group's children that calls into each of them. The calls
+// may change the list: the group reports every removal to the passes open
+// over it, which then still reach each remaining child once and never a
+// removed one. A removed child may be the one whose call is running, so the
+// pass holds a reference to it until it ends. A child added meanwhile waits
+// for the next pass.
+//
+// The open passes form a chain, the innermost first: an update has one open
+// for each level of groups above the node it has reached. Like the counted
+// pointers they belong to the main thread.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ChildList& children)
+        : children_(children), end_(children.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Leaves the chain before the held children go: their destructors may
+    // remove other nodes.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    bool HasNext() const { return next_ < end_; }
+    // The index of the child that Next gives.
+    size_t GetNextIndex() const { return next_; }
+    // The next child; only while HasNext.
+    Node* Next() { return children_[next_++].GetAs<Node>(); }
+
+    // To be called before the child at the index leaves the list.
+    static void OnRemove(const ChildList& children, size_t index, const Core::ObjectPtr& child)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ != &children)
+                continue;
+            // Every pass holds the child: an outer one may be inside it too.
+            walk->held_.push_back(child);
+            if (index < walk->next_)
+                --walk->next_;
+            if (index < walk->end_)
+                --walk->end_;
+        }
+    }
+
+    // To be called before the list is emptied.
+    static void OnClear(const ChildList& children)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ != &children)
+                continue;
+            walk->held_.insert(walk->held_.end(), children.begin(), children.end());
+            walk->next_ = 0;
+            walk->end_ = 0;
+        }
+    }
+
+private:
+    const ChildList& children_;
+    size_t next_ = 0;
+    size_t end_;
+    ChildWalk* outer_;
+    std::vector<Core::ObjectPtr> held_;
+
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
 } // namespace
 
 void Group::PrefetchAhead(const ChildList& children, size_t i)
@@ -115,8 +183,9 @@
 
 void Group::Traverse()
 {
-    for (const Core::ObjectPtr& child : children_)
-        child.GetAs<Node>()->Traverse();
+    ChildWalk walk(children_);
+    while (walk.HasNext())
+        walk.Next()->Traverse();
 }
 
 void Group::Update(float dt)
@@ -133,9 +202,9 @@
 void Group::RenderRecursive()
 {
     Render();
-    const size_t count = children_.size();
-    for (size_t i = 0; i < count; ++i)
-        children_[i].GetAs<Node>()->RenderRecursive();
+    ChildWalk walk(children_);
+    while (walk.HasNext())
+        walk.Next()->RenderRecursive();
 }
 
 void Group::ApplyVisible(bool visible)
@@ -166,6 +235,7 @@
 {
     for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i].Get() == child.Get()) {
+            ChildWalk::OnRemove(children_, i, children_[i]);
             children_.erase(i);
             return;
         }
@@ -174,23 +244,40 @@
 
 void Group::RemoveChildren(const std::unordered_set<const Node*>& nodes)
 {
-    children_.erase_if([&](const Core::ObjectPtr& child) { return nodes.count(child.GetAs<Node>()) != 0; });
+    // The entries are asked about once each and in order, so the number kept
+    // so far is the index an entry has once the earlier removals are done.
+    size_t kept = 0;
+    children_.erase_if([&](const Core::ObjectPtr& child) {
+        if (nodes.count(child.GetAs<Node>()) == 0) {
+            ++kept;
+            return false;
+        }
+        ChildWalk::OnRemove(children_, kept, child);
+        return true;
+    });
 }
 
 void Group::RemoveAllChildren()
 {
-    for (const Core::ObjectPtr& child : children_)
-        child.GetAs<Node>()->OnDetach();
+    {
+        // A detach hook may itself remove children.
+        ChildWalk walk(children_);
+        while (walk.HasNext())
+            walk.Next()->OnDetach();
+    }
+    // Ends the passes this call was made from.
+    ChildWalk::OnClear(children_);
     children_.clear();
 }
 
 void Group::UpdateChildren(float dt)
 {
-    const size_t count = children_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Callbacks and updaters may remove nodes, the running one included.
+    ChildWalk walk(children_);
+    while (walk.HasNext()) {
         // Measured gain: the update of 20,000 sprites 1.3x slower without.
-        PrefetchAhead(children_, i);
-        children_[i].GetAs<Node>()->Update(dt);
+        PrefetchAhead(children_, walk.GetNextIndex());
+        walk.Next()->Update(dt);
     }
 }
 
